Reading a JSON number with a fraction or an exponent always copies its text into the scratch buffer and calls strtod, even for something as short as 0.5 or 1e2. That is a lot of work for a cursor meant to read in place, and Skip pays it too. Short decimals with small exponents should be converted directly from the digits already being scanned, without the copy or the library call. They must give the double strtod gives in the C locale, including the sign of -0.0. Longer or more extreme numbers should keep going through strtod, and overflow must still fail.

ScanNumber already walks over every character of a number to check its syntax. For the integer part it builds up `value`, but the fraction and exponent loops only advance `p_` and set `is_float`. By the time the end of the number is known, the information about the fraction and the exponent has been thrown away. The only way left to get a double is to start again from the text.

That second pass is what the last part of the function does. It assigns the range from `start` to `p_` to `scratch_`, because strtod needs a terminated string and the text may not have one, and then strtod parses the same characters again. For a number like 0.5 this means a copy, a general-purpose parse and a finiteness check to obtain one divided by two. The callers I know of use both ReadNumber and Skip, and the existing comment says that Skip passing over a float goes through this conversion as well.

Most decimals do not need a general algorithm. If the digits form an integer of at most 2^53, that integer is exactly a double. The powers of ten up to 10^22 are exactly doubles too, because 5^22 is still below 2^53 and the remaining factor is a power of two. One IEEE multiplication or division of two exact operands is correctly rounded, so the result is the double nearest to the decimal value, which is also what a correctly rounding strtod returns.

So I keep the number as `digits * 10^scale` while scanning. `digits` starts from `value`, each fraction digit is appended to it while `scale` goes down by one, and the exponent is then added to `scale`. A small helper, ShortDecimal, takes the pair and either produces the double or declines. When it declines, the present copy and strtod call run as before, so the general path stays available for everything the shortcut cannot prove exact.

I considered std::from_chars, which needs no terminator and would remove the copy for all floats. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, though. It also reports overflow and underflow with the same error code, while here an overflow must fail and a tiny value must not. Keeping strtod as the fallback avoids both questions, since its handling stays exactly as it is.

Take "12.50". Today the fraction loop steps over 5 and 0, `scratch_` receives the five characters, and strtod returns 12.5. With the new lines `digits` goes from 12 to 125 to 1250 and `scale` ends at -2, so ShortDecimal computes 1250 / 100, which is 12.5, and `scratch_` is not touched. For "1.5e3" the digits are 15 and the scale is -1 + 3 = 2, which gives 15 * 100 = 1500.

Now take "1e400". Today strtod returns infinity and the std::isfinite check calls Fail. With the new lines the scale is 400, which is above 22, so ShortDecimal declines and the same strtod call and the same check reject the number. A value that ShortDecimal does accept is at most 2^53 * 10^22, roughly 9e37, so it is always finite and can return before that check.

The long cases need care because the counters must not wrap into something that looks acceptable. When the integer part has overflowed, `value` is meaningless, so `digits` starts at kTooManyDigits instead, which lies above the 2^53 limit. In the fraction loop, a digit is appended only while `digits` is at most 2^53, so the result stays well inside 64 bits. Once `digits` is above that limit it never comes back down, the remaining digits are only scanned, and ShortDecimal turns the number down.

The exponent has a subtler trap. Simply saturating it would be wrong, because a long run of zeros after the point makes `scale` very negative, and a cut-off exponent could then cancel it and land within 22 by accident. So when a further digit arrives after the exponent has reached 1000, `digits` becomes kTooManyDigits and the number goes to strtod. Leading zeros in an exponent do no harm: "1e0002" still gives an exponent of 2. `scale` is an int64_t so that even an extremely long fraction of zeros cannot overflow it.

The sign needs attention for zero. An integer zero has no sign, so negating `digits` would turn "-0.0" into plain 0.0, whereas strtod returns a negative zero. I therefore compute the magnitude first and negate the double when `negative` is set. The spelling "-0" is not affected, because it is neither a float nor an overflow and still takes the integer branch before any of this.

Correct rounding also depends on the arithmetic really being done in double precision. On a target that evaluates double expressions in a wider format, the quotient would be rounded once to that format and again on storing, and it could come out one unit off. FLT_EVAL_METHOD from <cfloat> says whether that happens, so ShortDecimal declines everything when it is not zero. Such a target then gets no faster, but it keeps its present results.

There is one difference a caller could notice. strtod takes the decimal point from the C locale in force, so in a process that has switched to a comma locale it stops at the dot and reads "1.5" as 1. The shortcut never consults the locale and gives 1.5. In the default C locale the two agree, and I expect this program runs in it, though that still has to be checked.

The comments about `scratch_` have to follow. The one at the top of the file says number conversion uses the buffer, and the one at the strtod call says that skipping a float loses a decoded view. Both now hold only for numbers that reach strtod. The header promises such views only until the next call, so this adds nothing for callers to rely on, and I do not want to suggest otherwise.

A test should compare ReadNumber bit for bit with strtod in the C locale over values on both sides of each limit: "0.1", "12.50", "-0.0", "1e22", "1e23", "1e-22", "1e-23", and fractions whose digits straddle 9007199254740992. It should also include a twenty-one digit integer with a fraction, and a number with over a thousand zeros after the point together with a large exponent that cancels them. "1e400" must still fail, while "1.", "1e" and "1e+" must remain syntax errors. Skipping the same inputs should leave the cursor at the same place as reading them.

@@ -2,7 +2,8 @@
  * Walks a JSON text from p_ to end_, checking its syntax while handing out one value at a time.
  * The public readers skip whitespace and leave the token itself to the Scan methods, and callers
  * normally use Peek to choose the reader. Strings are returned as views into the text unless an
- * escape forces a decoded copy into scratch_, a buffer that number conversion also uses. A syntax
+ * escape forces a decoded copy into scratch_, a buffer also used for the numbers that need strtod.
+ * Short decimals are computed from their digits instead and leave that buffer alone. A syntax
  * error goes through Fail, which empties the remaining range so that later calls stop at their end
  * checks. Callers step through containers with NextMember and NextElement, or pass over a value
  * with Skip, and call Finish last.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Every integer up to this one (2^53) is exactly a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Takes the place of digits that were not all kept. It lies above kMaxExactInteger, so
+// ShortDecimal turns it down.
+constexpr uint64_t kTooManyDigits = std::numeric_limits<uint64_t>::max();
+
+// The powers of ten that are exactly doubles: 5^22 is the last power of five below 2^53.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Sets `out` to the double nearest to digits * 10^scale if a single operation on exact operands
+// gives it, since IEEE arithmetic rounds that correctly. Returns false for all other numbers.
+bool ShortDecimal(uint64_t digits, int64_t scale, double* out) {
+  // Where doubles are computed in a wider format, the result would be rounded twice.
+  if constexpr (FLT_EVAL_METHOD != 0) return false;
+  constexpr int64_t kMaxPower = static_cast<int64_t>(kPowersOfTen.size()) - 1;
+  if (digits > kMaxExactInteger || scale < -kMaxPower || scale > kMaxPower) return false;
+  const auto d = static_cast<double>(digits);
+  if (scale < 0) {
+    *out = d / kPowersOfTen[static_cast<size_t>(-scale)];
+  } else {
+    *out = d * kPowersOfTen[static_cast<size_t>(scale)];
+  }
+  return true;
+}
 
 // The length of the well-formed UTF-8 sequence (RFC 3629) starting at `p`,
 // whose first byte is 0x80 or above; 0 when it is not one.
@@ -381,23 +412,47 @@
     }
   }
   bool is_float = false;
+  // The magnitude is also kept as digits * 10^scale for ShortDecimal: 12.50 has the digits 1250 and
+  // the scale -2.
+  uint64_t digits = overflow ? kTooManyDigits : value;
+  int64_t scale = 0;
   if (p_ != end_ && *p_ == '.') {
     ++p_;
     if (p_ == end_ || !IsDigit(*p_)) {
       Fail();
       return n;
     }
-    while (p_ != end_ && IsDigit(*p_)) ++p_;
+    for (; p_ != end_ && IsDigit(*p_); ++p_) {
+      // Up to kMaxExactInteger another digit cannot overflow 64 bits. Above it the number is no
+      // longer a short one, and the remaining digits are only scanned.
+      if (digits > kMaxExactInteger) continue;
+      digits = digits * 10 + static_cast<uint64_t>(*p_ - '0');
+      --scale;
+    }
     is_float = true;
   }
   if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
     ++p_;
-    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+    bool negative_exponent = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      negative_exponent = *p_ == '-';
+      ++p_;
+    }
     if (p_ == end_ || !IsDigit(*p_)) {
       Fail();
       return n;
     }
-    while (p_ != end_ && IsDigit(*p_)) ++p_;
+    int64_t exponent = 0;
+    for (; p_ != end_ && IsDigit(*p_); ++p_) {
+      if (exponent < 1000) {
+        exponent = exponent * 10 + (*p_ - '0');
+      } else {
+        // An exponent cut short here could still cancel the scale of a long fraction, so the
+        // number must not pass for a short one.
+        digits = kTooManyDigits;
+      }
+    }
+    scale += negative_exponent ? -exponent : exponent;
     is_float = true;
   }
   // The spelling decides, not the value: "1.0" and "1e2" become floats, while "-0" becomes a
@@ -418,12 +473,19 @@
       return n;
     }
   }
-  // Fractions, exponents and integers beyond 64 bits are doubles, as strtod
-  // reads them; one that overflows is bad input.
+  // Fractions, exponents and integers beyond 64 bits are doubles.
+  n.type = Number::Type::kFloat;
+  double magnitude = 0;
+  if (ShortDecimal(digits, scale, &magnitude)) {
+    // Negating the double rather than the digits keeps the sign of "-0.0". The result is always
+    // finite, at most 2^53 * 10^22.
+    n.f = negative ? -magnitude : magnitude;
+    return n;
+  }
+  // The others are left to strtod; one that overflows is bad input. strtod needs a terminated
+  // string, which the text need not be, hence the copy. It overwrites scratch_, so a decoded name
+  // or string viewed there is lost even when Skip passes over such a number.
   scratch_.assign(start, p_);
-  n.type = Number::Type::kFloat;
-  // strtod needs a terminated string, which the text need not be, hence the copy. It overwrites
-  // scratch_, so a decoded name or string viewed there is lost even when Skip passes over a float.
   n.f = std::strtod(scratch_.c_str(), nullptr);
   if (!std::isfinite(n.f)) Fail();
   return n;
